Parsing a rule spec does more work than an accepted spec needs. For each recognised option, the "Rule:option" text used in error messages is built even when no error follows, and each value after '=' is converted to wide text before it is read. The vectors of specs for a rule list and for a pipeline also grow step by step, although their final size can be known beforehand. Please make parsing of well-formed specs cheaper in these places. Accepted spellings, stored values, the int range check and error message texts must stay exactly as they are.

The work that parsing repeats for every option segment sits in ParseOption, so I start there. Once the option is found in the rule's list, the function immediately builds a std::string called what, which joins the rule name, a colon and the option name. That string is read only inside the calls to Fail. When the option is accepted, the function builds it, never reads it and destroys it on return. An accepted option is the normal case, so the cost falls on the path that should be cheapest.

The second cost is the conversion of the value. The trimmed text after the equals sign goes through ZKString::FromUtf8, because BaseStringUtil::BooleanFrom and BaseStringUtil::IntFrom both take wide text. ZKString derives from std::wstring, whose inline buffer is small in the common standard libraries. Where wchar_t is four bytes, a word like "false" probably already needs a heap allocation. All of that serves to recognise five ASCII characters that the narrow text already holds.

The third cost is in the two functions that return a vector of RuleSpec. Both start from an empty vector and call push_back for every spec, so the storage is reallocated as it fills and the specs already parsed are moved each time. Neither has to guess the size. A comma-separated list holds one more piece than it has commas, and a pipeline's m_rules already knows its count.

These calls are not only made once at start-up. The fuzzing tool and its tests parse rule lists and expand pipelines, and the benchmark expands the default pipeline in order to apply its rules. I have no measurements, so I do not claim that parsing dominates any of those programs. The argument is simply that the work is useless on success and that removing it changes nothing a caller can observe.

For the error text, the simplest cure is to compose it only where a value is refused. OptionLabel builds the "Rule:option" prefix, and it is called from the missing-value branch and from two small noreturn functions, RefuseBool and RefuseInt. I prefer this to repeating the concatenation in each Fail call, because the prefix then keeps one definition. It also leaves ParseOption short: it finds the option, reads the value, and stores it or refuses it.

For values, I do not want to replace BooleanFrom and IntFrom. Their header says that BooleanFrom takes true/false, yes/no, on/off and 1/0 in any letter case, and that IntFrom takes an optional sign, and both ignore surrounding blanks. A second full implementation of those rules in this file could drift away from the shared one. Instead, ReadBool and ReadInt settle the plain spellings directly on the narrow text and hand everything else to the shared functions, as happens today.

ReadBool compares the value with "true" and "false" exactly. Both are spellings that BooleanFrom documents, so the answers agree. Anything else, such as "Yes" or "TRUE", still goes through ZKString and BooleanFrom. An unsupported word takes the same route, gets false back and ends in RefuseBool. The shortcut therefore only ever accepts, and the decision to refuse a value stays with the shared function.

ReadInt uses std::from_chars with an int target. It accepts an optional minus sign and decimal digits, and it reports overflow instead of wrapping. I trust its answer only when the error code is clear and the read stops exactly at the end of the text. That second condition matters, because from_chars on "5x" succeeds after the 5, and accepting that would be a new and wrong result. It does not accept a leading plus, so "+5" takes the fallback, where IntFrom handles the sign.

The range check has to survive the change of type. Today the number is a long long that is compared with the limits of int before it is stored. In ReadInt the fast path cannot produce a value outside int, because from_chars reports such input as out of range. The fallback still reads a long long and compares it with both limits before narrowing it. The cast therefore happens only once the value is known to fit, and SetOption receives the same number as before.

Take a rule Name with an integer option depth and the segment "depth=5". Under the present lines, the string "Name:depth" is built, "5" is widened, IntFrom yields 5, both comparisons pass and SetOption stores 5. Under the new lines, from_chars reads 5 and stops at the end of the text, and SetOption stores 5. Neither the label nor a wide copy of the value comes into being.

With "depth=3000000000" the result must still be a refusal. Today IntFrom delivers 3000000000, which exceeds 2147483647, and Fail reports that the option takes an integer from -2147483648 to 2147483647, not '3000000000'. Under the new lines, from_chars reports an out-of-range result, the fallback reads the same long long, the comparison rejects it, and RefuseInt composes the same sentence. This input is now scanned twice, which is acceptable because it ends in an exception anyway.

One detail of the messages is easy to lose. The quoted value currently passes through FromUtf8 and back through ToUtf8, and the header of ZKString says that malformed sequences become U+FFFD on the way in. I keep that round trip inside RefuseBool and RefuseInt rather than quoting the raw bytes, so the text is the same even for odd input. An empty value, as in "depth=", gives from_chars an empty range, which it rejects, so the shared function decides there too.

For the vectors, ParseRuleList counts the commas after the check for blank text has returned, and it reserves that count plus one. For "A,B,C" there are two commas, so room for three specs is made once, where the present code reallocates while the vector fills. An empty piece between commas is counted as well, but parsing still meets it in the same order, so I expect the same error as before. PipelineRules reserves the size of m_rules. The extra pass over a list is one linear scan of a short text.

A test should pin down equivalence rather than speed. For a boolean option, it should cover "true", "false", a mixed-case spelling and an unsupported word. For an integer option, it should cover a plain number, a negative one, "+5", "5x", an empty value, both int limits and the first number beyond each limit. Each refusal should be compared with its full message text, since composing that text later is where a slip would show. A list of several specs should come back complete and in order.

@@ -9,7 +9,10 @@
  */
 #include "Query/Optimizer/SmartScheduler/Utility/SQOSURuleRegistry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "Platform/ErrorMessage.h"
 #include "Platform/SystemUtility.h"
@@ -114,6 +117,55 @@
     return i;
 }
 
+// "Rule:option", the start of the messages that refuse an option's value. Only failing paths
+// call it, so an accepted option builds no message text.
+std::string OptionLabel(const RuleInfo& info, const RuleOptionInfo& option) {
+    return std::string(info.m_name) + ":" + option.m_name;
+}
+
+// The refusals quote the value by way of ZKString, so malformed UTF-8 in it shows as U+FFFD.
+[[noreturn]] void RefuseBool(const RuleInfo& info, const RuleOptionInfo& option,
+                             std::string_view value) {
+    Fail(OptionLabel(info, option) + " takes true or false, not '" +
+         ZKString::FromUtf8(value).ToUtf8() + "'");
+}
+
+[[noreturn]] void RefuseInt(const RuleInfo& info, const RuleOptionInfo& option,
+                            std::string_view value) {
+    Fail(OptionLabel(info, option) + " takes an integer from " +
+         std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+         ZKString::FromUtf8(value).ToUtf8() + "'");
+}
+
+// Reads a trimmed boolean value; false when it is none. The two plain spellings are matched as
+// they stand, and only the others are widened for BooleanFrom.
+bool ReadBool(std::string_view value, bool& flag) {
+    if (value == "true" || value == "false") {
+        flag = value == "true";
+        return true;
+    }
+    return BaseStringUtil::BooleanFrom(ZKString::FromUtf8(value), flag);
+}
+
+// Reads a trimmed integer value; false when it is none or does not fit an int. Plain decimal
+// text is read in place, and only the rest, such as "+5", is widened for IntFrom.
+bool ReadInt(std::string_view value, int& number) {
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    // Stopping before the end, as in "5x", is not a number.
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    // Parsed as long long and then range-checked, so a value outside int fails instead of
+    // wrapping: 3000000000 exceeds 2147483647 and is rejected.
+    long long wide = 0;
+    if (!BaseStringUtil::IntFrom(ZKString::FromUtf8(value), wide) ||
+        wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(wide);
+    return true;
+}
+
 // Text is one segment between colons, such as "depth= 5". With no '=' the whole segment is the
 // name, and an unknown name gets a different message depending on whether the rule has options at
 // all.
@@ -130,31 +182,24 @@
              "'; its options: " + OptionNames(info));
     }
     const RuleOptionInfo& option = info.m_options[index];
-    const std::string what = std::string(info.m_name) + ":" + option.m_name;
     // Only a boolean may appear without '='; any other kind needs an explicit value.
     if (equals == std::string_view::npos) {
         // A boolean option named alone is switched on, as on a command line.
         if (option.m_kind != RuleOptionInfo::kBool)
-            Fail(what + " needs a value");
+            Fail(OptionLabel(info, option) + " needs a value");
         spec.SetOption(index, 1);
         return;
     }
-    const ZKString value = ZKString::FromUtf8(Trim(text.substr(equals + 1)));
+    const std::string_view value = Trim(text.substr(equals + 1));
     if (option.m_kind == RuleOptionInfo::kBool) {
         bool flag = false;
-        if (!BaseStringUtil::BooleanFrom(value, flag))
-            Fail(what + " takes true or false, not '" + value.ToUtf8() + "'");
+        if (!ReadBool(value, flag))
+            RefuseBool(info, option, value);
         spec.SetOption(index, flag ? 1 : 0);
     } else {
-        // Parsed as long long and then range-checked, so a value outside int fails instead of
-        // wrapping: 3000000000 exceeds 2147483647 and is rejected.
-        long long number = 0;
-        if (!BaseStringUtil::IntFrom(value, number) || number < std::numeric_limits<int>::min() ||
-            number > std::numeric_limits<int>::max())
-            Fail(what + " takes an integer from " +
-                 std::to_string(std::numeric_limits<int>::min()) + " to " +
-                 std::to_string(std::numeric_limits<int>::max()) + ", not '" + value.ToUtf8() +
-                 "'");
+        int number = 0;
+        if (!ReadInt(value, number))
+            RefuseInt(info, option, value);
         spec.SetOption(index, number);
     }
 }
@@ -253,6 +298,8 @@
     // reaches ParseRuleSpec and fails with "a rule name is missing".
     if (Trim(text).empty())
         return specs;
+    // A list has one piece more than it has commas, so the vector is allocated once.
+    specs.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     while (true) {
         const size_t comma = text.find(',');
         specs.push_back(ParseRuleSpec(text.substr(0, comma), table));
@@ -267,6 +314,7 @@
 // colons.
 std::vector<RuleSpec> RuleRegistry::PipelineRules(const PipelineInfo& pipeline) {
     std::vector<RuleSpec> specs;
+    specs.reserve(pipeline.m_rules.size());
     for (const char* text : pipeline.m_rules)
         specs.push_back(ParseRuleSpec(text));
     return specs;
